The rewarded-video tests let a finished video close by itself or skip it part way through. They never press the close control after the video has ended but before it closes on its own, which is what an impatient player does. A press in that window must still earn the reward. Please cover it for the three rewarded adapters: AdmobrewardedInit, UnityInit and FacebookReward. For each, such a view should give exactly one completion and one closing, with the completion coming first, because code that reacts to the closing may rely on the reward being known.

The fixture has one helper for rewarded videos, WatchVideo, and its comment describes two endings. With toTheEnd set, the 2 s test video gets 2.1 s plus the presenter's closing delay, and no click is needed. Otherwise the video is closed by a click a quarter of the way through. The same close control therefore stands for a skip in one case and is not used at all in the other.

There is a third ending between those two. AdPresenter keeps a finished video on screen for kCloseAfterVideo, which is 3 seconds, and its close control is a skip only before the video's end. A player who presses it during those 3 seconds has watched everything and is owed the reward. An adapter or client that treated any press of the control as a skip would lose that reward, and neither ending of WatchVideo would reveal it.

The counters have a gap of their own. Completed and Closed each increment one number, so a test can tell how many events came but not in which order. AdsSequence documents that the closing event is raised after the completion event if there was one. That order matters most when the player closes the video, since whoever listens for the closing may decide at that moment whether a reward was earned.

I record the order inside Closed: before it increments closings, it stores the current value of completions in completionsAtClosing. The handlers run on the ad service's callback thread while the test thread reads the results, so the new value is atomic like its neighbours. The constructor sets it back to zero together with the other two, because all three outlive a test. A full list of events would also show the order, but it would need a lock, and a single number answers the question when there is one view.

For the ending itself I add a separate helper, FinishVideoThenClose, and leave WatchVideo alone. A second bool on WatchVideo would allow a meaningless combination, a skipped video that is also finished, and calls with two bare bools read badly. An enum would be clearer, but it would mean rewriting each existing call for no gain in what those calls check.

The timing has to be safe on both sides. At 0.05 s per frame, 2.1 s is 42 frames, two more than the 40 that a 2 s video needs, so a rounding error in the accumulated time cannot leave the video unfinished. The presenter would close the video by itself only at about 5 s, so nearly 3 s remain when the click comes. The helper does not merely assume this. It checks that the presenter reports the video as completed and still busy, and that no closing has been counted yet. Without those checks, a change to the length of the test video or to the presenter's closing delay could quietly turn the case into a skip or an automatic close.

I deliberately do not check the completion count between the end of the video and the click. UnityInit learns the outcome from a result callback, which probably arrives only once the ad has gone, whereas the other two have an event for the reward itself. Requiring the completion at the end of the video would impose a moment that the adapters do not promise. What they share is the state after the closing, so ExpectOneRewardThenClosing looks only at that: one completion, one closing and one completion already counted when the closing arrived.

Two views show the difference. Under WatchVideo(true) the test runs for 5.1 s and the presenter closes the video, so the close control is never involved. With FinishVideoThenClose the click comes at 2.1 s, and one more frame delivers the closing. Now suppose an adapter raised the two events in the wrong order. The existing counters would still end at 1 and 1, which looks correct, while completionsAtClosing would hold 0 and the new check would fail.

Each adapter gets its own test, because each receives the end of a view by a different route. UnityInit has to be asked for its placement once before anything loads, so its test makes a first request that is refused and then waits. FacebookReward makes a new video object when the impression is logged, so by the time of the click the object on screen is no longer the adapter's current one. Its completion and closing have to come from the older object, which makes this the most delicate of the three. AdmobrewardedInit needs only to be initialised and given time to load.

After the click the helper also checks that the presenter is no longer busy, which ties the closing to the press and not to a later automatic close. Nothing in the adapters has to change: the documented behaviour of the presenter and of the two events already calls for these results. The tests pin them down so that a later change to how a close is reported cannot take away a reward that the player has earned.

@@ -19,10 +19,13 @@
 // counts.
 std::atomic<int> completions{0};
 std::atomic<int> closings{0};
+// How many completions the latest closing found already counted: tells the order of the two events.
+std::atomic<int> completionsAtClosing{0};
 void Completed() {
   ++completions;
 }
 void Closed() {
+  completionsAtClosing = completions.load();
   ++closings;
 }
 
@@ -32,7 +35,7 @@
 class AdaptersTest : public ::testing::Test {
  protected:
   AdaptersTest() {
-    completions = closings = 0;
+    completions = closings = completionsAtClosing = 0;
     AdsSequence::onRewardedVideoAdCompletedEvent.Subscribe(RewardHandler::Of<&Completed>());
     AdsSequence::onRewardedVideoAdClosedEvent.Subscribe(RewardHandler::Of<&Closed>());
   }
@@ -48,6 +51,24 @@
     world.Seconds(1.1f);
     EXPECT_TRUE(world.Click("AdScreen/Close"));
     world.Frames(2);
+  }
+  // Watches the video to its end, then presses the close control instead of waiting for the
+  // presenter to close it. The view is finished by then, so the press must not count as a skip.
+  void FinishVideoThenClose() {
+    // 42 frames: two more than the 2 s video needs, and well short of the closing delay.
+    world.Seconds(2.1f);
+    EXPECT_TRUE(world.service.presenter().completed());
+    EXPECT_TRUE(world.service.presenter().busy()) << "a finished video stays up for a while";
+    EXPECT_EQ(0, closings.load()) << "only the press below may close it";
+    EXPECT_TRUE(world.Click("AdScreen/Close"));
+    world.Frames(1);
+    EXPECT_FALSE(world.service.presenter().busy());
+  }
+  // For a test's only view, once it has been watched to the end and has closed.
+  void ExpectOneRewardThenClosing() {
+    EXPECT_EQ(1, completions.load());
+    EXPECT_EQ(1, closings.load());
+    EXPECT_EQ(1, completionsAtClosing.load()) << "the completion comes before the closing";
   }
   // The test video lasts 2 s. Watched to the end, it gets 2.1 s plus the presenter's own closing
   // delay, and no click is needed. Otherwise it is closed by a click a quarter of the way through.
@@ -124,6 +145,15 @@
   EXPECT_EQ(1, closings.load());
 }
 
+TEST_F(AdaptersTest, AnAdmobRewardedVideoClosedByThePlayerAfterItsEndStillCompletes) {
+  AdmobrewardedInit rewarded;
+  rewarded.Initialize("unit");
+  Loaded();
+  ASSERT_TRUE(rewarded.Show());
+  FinishVideoThenClose();
+  ExpectOneRewardThenClosing();
+}
+
 TEST_F(AdaptersTest, UnityAdsRaisesTheCompletionOnlyForAFinishedView) {
   UnityInit unity;
   unity.Initialize("game");
@@ -142,6 +172,17 @@
   EXPECT_EQ(1, completions.load());
   EXPECT_EQ(2, closings.load());
   EXPECT_TRUE(unity.Show()) << "interstitials come from the default placement";
+}
+
+TEST_F(AdaptersTest, AUnityAdsVideoClosedByThePlayerAfterItsEndStillCompletes) {
+  UnityInit unity;
+  unity.Initialize("game");
+  // A placement starts to load when it is first asked about, so the refused request is needed.
+  EXPECT_FALSE(unity.ShowRewardedAd("rewardedVideo"));
+  Loaded();
+  ASSERT_TRUE(unity.ShowRewardedAd("rewardedVideo"));
+  FinishVideoThenClose();
+  ExpectOneRewardThenClosing();
 }
 
 TEST_F(AdaptersTest, AnAudienceInterstitialCountsAsLoadedOnceButOnlyReportsWhatItShows) {
@@ -183,6 +224,19 @@
   EXPECT_EQ(1, closings.load());
 }
 
+// By the time of the press the adapter's current object is the successor made at the impression, so
+// both events have to come from the older object that is still on screen.
+TEST_F(AdaptersTest, AnAudienceRewardedVideoClosedByThePlayerAfterItsEndStillCompletes) {
+  FacebookReward fb;
+  fb.Initialize("placement");
+  fb.Loadreward();
+  Loaded();
+  fb.Loadreward();
+  ASSERT_TRUE(fb.ShowReward());
+  FinishVideoThenClose();
+  ExpectOneRewardThenClosing();
+}
+
 TEST_F(AdaptersTest, AStartAppRequestCountsAsShownEvenWhenItsAdFailsToLoadLater) {
   StartAppint startapp;
   EXPECT_FALSE(startapp.AddShowFullscreenButton()) << "no application identifier yet";
